The append tests cover failed joins only with a single part: what a failure does to a file whose other parts join correctly is not pinned down. Extend them to a file of three parts whose second part fails. When the run goes on, the remaining parts and the next file should still be joined. A retry must keep the part joined before and append the failed one once. A stop must leave the third part out. The existing cases should also check how often the failure hook is asked, and that the part survives a failed attempt. Otherwise an installation could end with a damaged file unnoticed.

The failure cases I look at work on one part at a time. The read error case stages a single `Append("x.1", "x", &m_x, 1)`, locks the range from 70000 for 30000 bytes, and expects the joined file to be "piece." again afterwards. The retry case also has one part, with "piece." in front of it. In both, the content before the failed join is the same as the content before the whole run.

That coincidence hides a distinction. Taking back a failed join should restore the file to its state just before that join. Code that restored it to its state at the start of the run would give the same "piece." in both cases, so these checks cannot tell the two apart. They differ only when an earlier part has already been joined into the same file.

A file in several parts is the very reason for this action, so the middle of such a file is where I want the coverage. After a failure the hook can give three answers: go on, retry or stop. Each leaves a different result in the joined file, and each deserves a case of its own with the same three parts.

The starting point is the same for all of them. The file x holds "X0." and the parts x.1, x.2 and x.3 each hold their own name and a dot, so the joined text shows which parts arrived and in which order. I put this setup in one fixture function, `AddPartsOfX`, which can leave one part without a file. The action for that part is still added, because a missing file with a pending join is exactly the failure I need.

For the go-on answer, x.2 is missing and a second file y with one part follows. The expected x is "X0.x.1.x.3." and the expected y is "Y0.y.1.". The log should show x.1 as OK, x.2 as an error that says it cannot be opened for reading, then x.3 and y.1 as OK. The scripted engine answers go on when no answer is queued, so this case needs no setup for the hook.

One could argue that joining x.3 after x.2 has failed only produces a broken file. That is a decision for whoever answers the hook: going on means that the run continues, and the failure is still counted and logged. The test records this behaviour and does not change it. It also makes sure that one bad part does not cost another file its content.

For the retry answer I use a lock instead of a missing file, because the join must get part of the way before it fails. A missing part fails before any of its bytes are written, so there would be nothing to take back. I give x.2 a size of 100000 bytes and lock the last 30000 of them, the same numbers that already produce read error 1800 in the single-part case.

Between the failed attempt and the retry, x must be "X0.x.1.", which is 7 bytes. An implementation that went back to the start of the run would leave "X0.", which is 3 bytes, and one that took nothing back would leave bytes of x.2 behind. With "piece." and one part, the first of these mistakes passes today. With the new values both are caught inside the callback, before the retry can blur the picture.

The callback then releases the lock, so the retry can read the whole part. The end result must be "X0.x.1." followed by the 100000 bytes of x.2 and then "x.3.", and the log must show one error line for x.2 directly before its OK line. The holder stream lives until the end of the test, so the lock is released at a known moment and not by a destructor.

A full drive would be the other way to fail in the middle, and the present retry case does it with a filler file. For three parts it would need careful arithmetic on free space, since x.1 has to fit and x.2 must not. The lock names its range directly and does not depend on how much room the drive reports, so I prefer it here.

For the stop answer, x.2 is missing again and the hook answers `KO_FAILED_STOP`. The file must then be "X0.x.1.": the part joined before the failure stays and x.3 is never appended. I also check that x.3 itself still holds "x.3.", so that its absence from x cannot be explained by a missing source. I leave the log out of this case, because what a stopped run writes at its end is not a question of joining and would have to be checked separately.

The existing cases get a few sharper checks that belong to the same question. The successful join should never ask the failure hook and should count 0 errors. The case with three failures should ask the hook 3 times, matching the error count of 3 it already checks. The read error should ask once and count one error. Without these, a hook that is called twice or skipped would go unnoticed as long as the log text is right.

In the full-drive retry, the callback today checks only the joined file before it deletes the filler. I add a check that the part still holds all its bytes at that moment, because a retry makes sense only if its source is untouched. The comparison goes inside `EXPECT_TRUE`, so that a failure does not print 200000 characters. The large comparisons in the new retry case follow the same rule.

The new cases rest mostly on behaviour the present ones already show: the error texts, the read error code, going on by default, and one retry after a failure. The exception is the stop answer, where I rely on the plain meaning of its name: the run ends and later actions do not execute. No existing expectation is removed or loosened, and the comment at the top of the file mentions the failures in the middle, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The join of file parts: part order in the append list, the log lines of each failure, and a
-// failed join that takes back what it appended so that a retry appends the part once.
+// failed join that takes back what it appended so that a retry appends the part once. For a file of
+// several parts also what a failure in the middle leaves when the run goes on, retries or stops.
 #include "setup/engine/tests/EngineTestSupport.h"
 
 #include "os2/DosFileOps.h"
@@ -28,6 +29,22 @@
     {
         return new KoAppendAction(&m_engine, String("sub"), String(part), String("sub"), String(joined), file,
                                   partNo);
+    }
+
+    // Host path of a file in sub.
+    static std::string Sub(const std::string& name) { return Host("D:\\INST\\sub\\" + name); }
+    // Starts x with "X0." and adds the joins of x.1, x.2 and x.3, each holding its name and a dot.
+    // The part numbered missing gets its action but no file; 0 leaves none out.
+    void AddPartsOfX(LONG missing = 0)
+    {
+        WriteHost(Sub("x"), "X0.");
+        for (LONG no = 1; no <= 3; ++no)
+        {
+            const std::string part = "x." + std::to_string(no);
+            if (no != missing)
+                WriteHost(Sub(part), part + ".");
+            m_engine.AddAppendAction(Append(part.c_str(), "x", &m_x, no));
+        }
     }
 
     KoFile m_x{String("x"), nullptr};
@@ -52,6 +69,8 @@
     m_engine.AddAppendAction(Append("x.2", "x", &m_x, 2));
     m_engine.AddAppendAction(Append("y.1", "y", &m_y, 1));
     EXPECT_TRUE(m_engine.Execute(m_env));
+    EXPECT_EQ(m_engine.failedCalls, 0);
+    EXPECT_EQ(m_engine.GetErrorCount(), 0u);
     // The text already in the file stays in front, as the parts go behind existing content.
     EXPECT_EQ(ReadHost(Host("D:\\INST\\sub\\x")), "X0.x.1.x.2." + big + "x.3.");
     EXPECT_EQ(ReadHost(Host("D:\\INST\\sub\\y")), "Y0.y.1.y.2." + big);
@@ -60,6 +79,25 @@
                       "OK  append D:\\INST\\sub\\x.3, D:\\INST\\sub\\x\r\n"
                       "OK  append D:\\INST\\sub\\y.1, D:\\INST\\sub\\y\r\n"
                       "OK  append D:\\INST\\sub\\y.2, D:\\INST\\sub\\y\r\n");
+}
+
+TEST_F(AppendTest, AMissingPartDoesNotKeepTheOthersOut)
+{
+    AddPartsOfX(2);
+    WriteHost(Sub("y"), "Y0.");
+    WriteHost(Sub("y.1"), "y.1.");
+    m_engine.AddAppendAction(Append("y.1", "y", &m_y, 1));
+    // No answer is queued: the run goes on with the rest of x and then with y.
+    EXPECT_FALSE(m_engine.Execute(m_env));
+    EXPECT_EQ(ReadHost(Sub("x")), "X0.x.1.x.3.");
+    EXPECT_EQ(ReadHost(Sub("y")), "Y0.y.1.");
+    EXPECT_EQ(Body(),
+              "OK  append D:\\INST\\sub\\x.1, D:\\INST\\sub\\x\r\n"
+              "ERR append D:\\INST\\sub\\x.2, D:\\INST\\sub\\x Error(cannot open for reading)\r\n"
+              "OK  append D:\\INST\\sub\\x.3, D:\\INST\\sub\\x\r\n"
+              "OK  append D:\\INST\\sub\\y.1, D:\\INST\\sub\\y\r\n");
+    EXPECT_EQ(m_engine.failedCalls, 1);
+    EXPECT_EQ(m_engine.GetErrorCount(), 1u);
 }
 
 TEST_F(AppendTest, EachFailureHasItsText)
@@ -82,6 +120,7 @@
               "ERR append D:\\INST\\sub\\gone, D:\\INST\\sub\\x Error(cannot open for reading)\r\n");
     EXPECT_EQ(ReadHost(Host("D:\\INST\\sub\\locked")), "locked");
     EXPECT_EQ(m_engine.GetErrorCount(), 3u);
+    EXPECT_EQ(m_engine.failedCalls, 3);
 }
 
 TEST_F(AppendTest, AReadErrorCarriesTheStreamsCode)
@@ -95,10 +134,36 @@
     ASSERT_TRUE(holder.LockRange(70000, 30000));
     Stage(Append("x.1", "x", &m_x, 1));
     EXPECT_FALSE(m_engine.Execute(m_env));
+    EXPECT_EQ(m_engine.failedCalls, 1);
+    EXPECT_EQ(m_engine.GetErrorCount(), 1u);
     EXPECT_EQ(Body(), "ERR append D:\\INST\\sub\\x.1, D:\\INST\\sub\\x read error 1800\r\n");
     // Compared inside EXPECT_TRUE, so a failure does not print tens of thousands of bytes.
     EXPECT_TRUE(ReadHost(Host("D:\\INST\\sub\\x")) == "piece.")
         << "the blocks before the error are taken back";
+}
+
+TEST_F(AppendTest, ARetryInTheMiddleKeepsThePartJoinedBefore)
+{
+    AddPartsOfX();
+    // The second part is large and locked at its end, so its join fails after it has begun.
+    const std::string second(100000, 'p');
+    WriteHost(Sub("x.2"), second);
+    LuFileStream holder(String("D:\\INST\\SUB\\X.2"), StreamReadWrite | StreamShareDenyNone);
+    ASSERT_TRUE(holder.LockRange(70000, 30000));
+    m_engine.failedAnswers = {KO_FAILED_RETRY};
+    m_engine.onFailed = [&]
+    {
+        // Back to the state before this join, not to the "X0." before the run.
+        EXPECT_TRUE(ReadHost(Sub("x")) == "X0.x.1.") << "only the failed part is taken back";
+        EXPECT_TRUE(holder.UnlockRange(70000, 30000));
+    };
+    EXPECT_FALSE(m_engine.Execute(m_env));
+    EXPECT_EQ(m_engine.failedCalls, 1);
+    EXPECT_TRUE(ReadHost(Sub("x")) == "X0.x.1." + second + "x.3.") << "every part is there once";
+    EXPECT_EQ(Body(), "OK  append D:\\INST\\sub\\x.1, D:\\INST\\sub\\x\r\n"
+                      "ERR append D:\\INST\\sub\\x.2, D:\\INST\\sub\\x read error 1800\r\n"
+                      "OK  append D:\\INST\\sub\\x.2, D:\\INST\\sub\\x\r\n"
+                      "OK  append D:\\INST\\sub\\x.3, D:\\INST\\sub\\x\r\n");
 }
 
 TEST_F(AppendTest, AFailedJoinIsTakenBackSoThatTheRetryAppendsOnce)
@@ -122,6 +187,7 @@
     m_engine.onFailed = [&]
     {
         EXPECT_EQ(ReadHost(Host("E:\\INST\\sub\\x")), "piece.") << "the failed join is taken back";
+        EXPECT_TRUE(ReadHost(Host("E:\\INST\\sub\\x.1")) == part) << "the part is whole for the retry";
         EXPECT_EQ(DosDelete("E:\\FILLER"), 0u);
     };
     Stage(new KoAppendAction(&m_engine, String("sub"), String("x.1"), String("sub"), String("x"), &m_x, 1));
@@ -134,4 +200,15 @@
     EXPECT_EQ(Body(), "ERR append E:\\INST\\sub\\x.1, E:\\INST\\sub\\x write error 2313\r\n"
                       "OK  append E:\\INST\\sub\\x.1, E:\\INST\\sub\\x\r\n");
 }
+
+TEST_F(AppendTest, AStopLeavesTheLaterPartsOut)
+{
+    AddPartsOfX(2);
+    m_engine.failedAnswers = {KO_FAILED_STOP};
+    EXPECT_FALSE(m_engine.Execute(m_env));
+    EXPECT_EQ(m_engine.failedCalls, 1);
+    // x.1 was joined before the failure and stays. x.3 is there to be read, but is not joined.
+    EXPECT_EQ(ReadHost(Sub("x")), "X0.x.1.");
+    EXPECT_EQ(ReadHost(Sub("x.3")), "x.3.");
+}
 } // namespace
